When a window channel test fails, the log says too little to find the cause. A failed count check gives two numbers but not the messages that arrived, and the test with the full backlog does not say how filling the queue ended. A failing run should show the messages held at the end and how the backlog was staged. Passing runs should stay as quiet as now.

The fixture collects delivered messages in got, and Pump stops either when count is reached or when its 200 rounds run out. A size check on got therefore reports only an expected and an actual number. If a refused message slips through, or one is lost, the log does not say which Msg it was or what it carried. That matters most for failures that appear only on some machines, where the log is all there is to work from.

The backlog staging has a similar gap. The loop tries up to 64 non-blocking connects and leaves at the first failure, but it closes the socket and breaks without looking at errno. A full queue, a process out of descriptors and a loop that never fills the queue all look the same afterwards. The checks further down depend on the queue being full, so a failure there may really be a staging problem, and the log should make that distinguishable.

For the messages I use TearDown with HasFailure() instead of streaming text into each size check. One place then serves every test of the fixture, including checks on single fields, and a passing test prints nothing. TearDown still runs after a fatal ASSERT has left the test body, and got is a fixture member, so it is still alive then. One limit is that the list shows got as it stands at the end, so a test that clears got between rounds shows only what came after the last clear. The comment should say so. The output goes to std::cerr, which needs the iostream header.

For the backlog I store errno before close, since close may overwrite it, and put the count and the reason into a SCOPED_TRACE. That attaches them to any failure in the rest of the test on this thread, without touching the checks themselves. I do not assert a particular errno: the test only needs the queue to be full, and requiring one error code would add a new condition where only better information is wanted. The case where no connect fails needs its own wording, because strerror(0) would read like success.

Take a test that expects one message but receives Msg 5 with parameters 1 and 2, and then Msg 6 with 0 and 0. Today the size check shows 2 against 1. Afterwards the log also lists [0] Msg 0x5, WParam 1, LParam 2 and [1] Msg 0x6, WParam 0, LParam 0. If all 64 connects succeed, the loop ends silently today; with the trace, a later failure says that 64 connections were queued and that filling ended by the loop limit. If socket returns -1, connect fails on the bad descriptor, and the trace carries that error text. No new test is needed, because the added output depends on a failure and the existing expectations keep their meaning.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,19 @@
     {
         TestCoreApp();
         ASSERT_TRUE(tmp.IsValid());
+    }
+
+    // A failed size check prints two numbers only. After any failure this lists the messages
+    // themselves, as got stands at the end of the test; what a test cleared before is not shown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "got holds " << got.size() << " message(s) at the end of the test\n";
+        for (size_t i = 0; i < got.size(); ++i) {
+            std::cerr << "  [" << i << "] Msg 0x" << std::hex << got[i].Msg << std::dec
+                      << ", WParam " << got[i].WParam << ", LParam " << got[i].LParam << '\n';
+        }
     }
 
     // Runs the event loop until count messages arrived or the loop has been idle many times.
@@ -180,16 +194,23 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> queued;   // fill the backlog; nobody accepts
+    int fillError = 0;   // errno of the connect that ended the loop, 0 when none failed
     for (int i = 0; i < 64; ++i) {
         // Non-blocking, so that connect fails at once when the queue is full, which ends the loop,
         // instead of hanging the test itself.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fillError = errno;   // kept before close, which may change it
             ::close(fd);
             break;
         }
         queued.push_back(fd);
     }
+    // The checks below rest on a full queue. Each failure also tells how filling it ended, so that
+    // a fault in this staging is not taken for one in the channel.
+    SCOPED_TRACE(::testing::Message()
+                 << queued.size() << " connection(s) queued, filling ended by: "
+                 << (fillError != 0 ? std::strerror(fillError) : "loop limit, no connect failed"));
     // The calls run on their own thread so that this one can time them and still close the
     // listener if they hang.
     auto calls = std::async(std::launch::async, [] {
